The expedition row and the ship-out row each spell out the same framed picture, with the same sizes, colours and corner radius, so a change to one can silently miss the other. Describe that picture once for both rows, and keep the window's layout exactly as it is.

Both `BuildExpeditionRow` and `BuildShipOutRow` make a `Picture` panel of 116 by 116 in `kPanel` with a corner radius of 24. Each then centres a 104 by 104 white `Icon` in it and stores that icon in `slot.imgIcon`. Only the pinning differs: the expedition row uses corner `{0, 0.5f}` with offset `{16, 0}`, and the ship row uses corner `{0, 1}` with offset `{16, -16}`. The two sizes belong together, because their difference is what leaves a border of 6 around the icon. At present that relation has to be kept by hand in two functions.

I want a small local helper, `AddRowPicture`, which takes the row, the corner, the offset and the reference that receives the icon. The slots are different classes, but `imgIcon` is an `engine::Ref<engine::Image>` in both, so passing that member avoids a template over the slot type. The ship row also needs the frame, because its `Complete` badge is a child of it. The helper therefore returns the frame's scene object, and the expedition row can ignore the result. Returning the icon instead would force the ship row to climb back to the icon's parent.

For the expedition row, the helper receives `{0, 0.5f}` and `{16, 0}` and builds the same `ui::Pinned({0, 0.5f}, {16, 0}, {116, 116})` as today. For the ship row, it receives `{0, 1}` and `{16, -16}`, which again gives the present placement. The badge keeps its offset of `{14, 14}` and its size of 52 by 52.

Node names and creation order have to survive, since sibling order probably decides what is drawn on top. `Picture` is still created before the row's title, and `Icon` is still created before `Complete`. A test could pin down that each row has a `Picture` child holding an `Icon`, that `imgIcon` refers to that icon, and that the ship row's `Complete` badge still sits under `Picture`.

@@ -77,11 +77,19 @@
     return content;
 }
 
+// The framed picture that both kinds of row have at their left. The icon is centred in the frame,
+// which leaves a border of 6 around it. The frame is returned for a row that puts more on it.
+engine::SceneObject& AddRowPicture(engine::SceneObject& row, Vec2 corner, Vec2 offset,
+                                   engine::Ref<engine::Image>& icon) {
+    auto& frame = ui::Panel(row, "Picture", ui::Pinned(corner, offset, {116, 116}), kPanel, 24).Owner();
+    icon = &ui::Panel(frame, "Icon", ui::Centered({104, 104}), kWhite);
+    return frame;
+}
+
 void BuildExpeditionRow(engine::SceneObject& object) {
     AddRowFrame(object, kExpeditionRow);
     auto& slot = object.AddComponent<UIExpeditionSlot>();
-    auto& frame = ui::Panel(object, "Picture", ui::Pinned({0, 0.5f}, {16, 0}, {116, 116}), kPanel, 24);
-    slot.imgIcon = &ui::Panel(frame.Owner(), "Icon", ui::Centered({104, 104}), kWhite);
+    AddRowPicture(object, {0, 0.5f}, {16, 0}, slot.imgIcon);
     slot.txtTitle = &ui::Label(object, "Title", ui::Pinned({0, 1}, {146, -10}, {560, 54}), "", kBodySize,
                                kInk, engine::TextAlign::Left);
     slot.txtTime = &ui::Label(object, "Time", ui::Pinned({0, 0}, {146, 14}, {150, 48}), "", kCaptionSize,
@@ -100,9 +108,8 @@
 void BuildShipOutRow(engine::SceneObject& object) {
     AddRowFrame(object, kShipRow);
     auto& slot = object.AddComponent<UIShipOnExpeditionSlot>();
-    auto& frame = ui::Panel(object, "Picture", ui::Pinned({0, 1}, {16, -16}, {116, 116}), kPanel, 24);
-    slot.imgIcon = &ui::Panel(frame.Owner(), "Icon", ui::Centered({104, 104}), kWhite);
-    auto& mark = ui::Panel(frame.Owner(), "Complete", ui::Pinned({1, 1}, {14, 14}, {52, 52}), kGood, 26);
+    auto& frame = AddRowPicture(object, {0, 1}, {16, -16}, slot.imgIcon);
+    auto& mark = ui::Panel(frame, "Complete", ui::Pinned({1, 1}, {14, 14}, {52, 52}), kGood, 26);
     ui::Label(mark.Owner(), "Check", ui::Centered({52, 52}), "✓", kCaptionSize, kWhite);
     // The slot keeps the whole badge, not the check inside it, so switching this object takes both
     // along.
